The second copy of the number grammar in the fuzz target is harder to check than it should be. matchesGrammar spells out the optional sign twice and the digit-counting loop three times, so a slip in one copy is easy to miss. Make it read like the grammar in its comment, with each rule stated once, while it still accepts exactly the same texts.

matchesGrammar is the reference that the fuzz target holds the parser against, so its main quality has to be that a reader can compare it with the grammar comment and agree that it is right. At present that takes work. The test for '+' or '-' appears once before the mantissa and again after the exponent letter. The loop that consumes digits appears three times: before the point, after the point and in the exponent. Each loop advances i and bumps a counter through a comma expression. If one copy lost its bounds check or bumped the wrong counter, it would look almost the same as its neighbours.

The grammar comment has only two pieces that repeat in the code of matchesGrammar, the optional sign and the run of digits, so I give each of them one small function next to digit. skipSign moves i past at most one sign. skipDigits moves i past a run of digits and returns its length, computed as the difference between the end and start positions, so no separate counter has to be kept in step. Both take the index by reference, because matchesGrammar already works by advancing a single i through the text. The check for the point and the check for the exponent letter each occur once, so they stay inline; wrapping them would add names without removing any repetition.

I could instead hand the matching to a library conversion or share code with the parser, but the comment says this grammar is written out independently of the parser, and that independence is what gives the comparison its value. The new functions therefore stay local to the fuzz target and use only digit and the string_view. A lambda for the digits inside matchesGrammar would also work, but plain functions follow the way digit is already written.

The results must not change for any text. For "1.5e+3", the present code counts one mantissa digit before the point and one after it, steps over 'e' and '+', counts one exponent digit and ends with i at 6, which equals the size, so it returns true. With the helpers, mantissaDigits starts at 1 and becomes 2, skipSign passes the '+', skipDigits returns 1, and i again ends at 6. For "2e+", the exponent run is empty in both versions, so both return false.

The edge cases are the empty runs. A lone "." has to give zero mantissa digits from both calls and be refused, while ".5" and "5." are accepted because the two counts are added before the comparison with zero. A second sign, as in "+-1", must still fail, and it does because skipSign uses an if and not a loop. At the end of the text both helpers test i against s.size() before reading a character, as the present lines do. No new check is needed, since the fuzz target itself exercises matchesGrammar on whatever input it is given; those short texts would be good seeds.

@@ -20,6 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
+// [+-]? : moves i past one sign, if there is one.
+void skipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// digits* : moves i past a run of digits and returns its length.
+std::size_t skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && digit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // The grammar, written out a second time independently of the parser:
 // spaces* [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
 bool matchesGrammar(std::string_view s)
@@ -27,26 +43,18 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && digit(s[i]))
-        ++i, ++mantissaDigits;
+    skipSign(s, i);
+    std::size_t mantissaDigits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i]))
-            ++i, ++mantissaDigits;
+        mantissaDigits += skipDigits(s, i);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && digit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     return i == s.size();
